The games service can be scripted to answer several pumps late through `answerDelayFrames`, but the fixture's sign-in, save and load helpers pump just once per request. With a longer delay they report a failure while the real answer is still queued. Let these helpers wait out the scripted delay, and keep a single pump at the default delay. Add tests that an answer comes on the scripted pump and not before, that signing in, saving and loading work with slow answers, and that a reset drops an answer still waiting. The game depends on late answers, so this timing needs coverage.

The service promises that an answer comes on a later pump, and its script has a setting, `answerDelayFrames`, for how many pumps later. The fixture's helpers were written for the default of 1. `SignIn` calls `Pump` once after `Authenticate`, and `Save` and `Load` do the same after each of their two requests. That single pump is the whole problem: as soon as a test scripts a longer delay, a helper returns before its answer is due.

With `answerDelayFrames` set to 3, the present `SignIn` makes the request, pumps once and returns the `InternalError` that `got` starts with, although the scripted answer is still `Success`. `Save` and `Load` stop at the open in the same way: `Save` returns its initial `InternalError` and `Load` returns "<failed>". In each case the test sees a failure that the service never reported.

A second consequence is worse than the wrong value. The callbacks capture locals such as `got`, `status` and `opened` by reference, and the comment in `SignIn` says that the callback has to run before the function returns. With a delay of 3 it does not, so a later pump would write through a dangling reference. A test that merely scripted a delay and used the helpers would therefore have undefined behaviour, not just a failing check.

I want one small helper, `PumpUntilDue`, that the other helpers call instead of `Pump`. It pumps once unconditionally and then keeps pumping while its frame counter, starting at 1, is below `answerDelayFrames`. A delay of 3 gives three pumps, and the default delay of 1 gives exactly one, because the loop body does not run. The tests that leave the delay alone therefore keep the timing they have now.

The unconditional first pump also settles small values. The service documents the delay as at least 1, so a scripted 0 should behave like 1. A plain loop from zero would not pump at all in that case, and the helper would return too early again. Pumping first avoids that without a separate clamp or another include.

One alternative is to pump until `PendingAnswers` reaches zero. I reject it because it would hide timing faults: an answer arriving a frame late would still be collected, and an answer that never became due would hang the test. A delay parameter on each helper is also possible, but the script already holds the value, and a second copy could disagree with it. Reading the script keeps the tests' setup in one place.

`Save` deserves some care. After a successful open, `status` already holds `Success`, and the commit's callback overwrites it. I considered setting it back to `InternalError` before the commit, as the helpers do at their start. That would weaken checks that expect a scripted commit failure, because they would then pass even if the commit's callback never ran. I leave the value alone and make sure that the commit is waited for just as the open is.

That leads to a useful check. With a delay of 3 and `failCommit` set, `Save` pumps three times for the open and three times for the commit, and returns the commit's failure. If the second wait were still a single pump, `Save` would return the open's `Success`, and the test would catch it. The slow-answer test therefore ends with a failing commit and does not stop at the successful round trip.

The exact timing needs a test that does not go through the helpers, since they would share any miscount with the code under test. I use a small table of delays and expected pumps: 0 and 1 are both answered on the first pump, and 4 on the fourth. For a delay of 4, the test pumps three times and expects no answer after any of them, checks that one answer is still pending, and then expects exactly one answer and an empty queue after the fourth pump. It counts answers instead of setting a flag, so a double delivery would also show.

The round trip under a delay of 3 covers the helpers themselves. Signing in succeeds, a saved game never written loads as an empty string, and after saving "slow" with 120 seconds, `Load` gives back those bytes and that played time. I also expect `PendingAnswers` to be 0 at the end of the test, which shows that the helpers leave nothing queued that still refers to their locals.

The last case is a reset while an answer is waiting. `Reset` is documented to forget the queue and the script, and the fixture relies on it between tests. The test requests a sign-in with a delay of 3, pumps once and confirms that one answer is pending. After the reset it expects an empty queue and a delay of 1 again. Three further pumps, one more than the dropped answer still needed, must not run the callback. I pump directly there because the reset has already put the delay back to 1, so `PumpUntilDue` would pump only once.

I keep some things out of these checks on purpose. Whether `IsAuthenticated` changes at the request or at the answer, and whether a commit writes its file before its answer is due, are probably internal details of the service, and its documentation does not settle them. I also avoid changing the delay while a request is waiting. The fixture's comment has to change with the helpers, since it says that they simply pump; it should name the setting that they now follow. Everything stays in the test code, so the service itself needs no change.

@@ -18,8 +18,9 @@
 using engine::SnapshotMetadata;
 
 // Each test drives the one shared service against its own temporary folder. The service answers
-// through callbacks that run in Pump, so the helpers SignIn, Save and Load make a call, pump, and
-// hand back the result as a plain value. Sign-in comes first: reports and saved-game opens made
+// through callbacks that run in Pump, so the helpers SignIn, Save and Load make a call, pump as
+// often as script().answerDelayFrames asks, and hand back the result as a plain value. Sign-in
+// comes first: reports and saved-game opens made
 // while signed out are refused. Tests choose failures through script(), or write files straight
 // into the folder to act as another machine's sync client.
 class GamesServiceTest : public ::testing::Test {
@@ -42,6 +43,13 @@
     }
     static GamesService& svc() { return GamesService::Get(); }
 
+    // Pumps up to and including the frame on which a request made just now is answered. The first
+    // pump is unconditional, because a scripted delay below 1 counts as 1.
+    static void PumpUntilDue() {
+        svc().Pump();
+        for (int frame = 1; frame < svc().script().answerDelayFrames; ++frame) svc().Pump();
+    }
+
     SignInStatus SignIn() {
         // Starts as a failure, so a callback that never runs cannot look like a successful
         // sign-in.
@@ -49,7 +57,7 @@
         svc().Authenticate([&](SignInStatus s) { got = s; });
         // The callback writes to a local by reference, so it has to run before this function
         // returns.
-        svc().Pump();
+        PumpUntilDue();
         return got;
     }
     // Opens, commits and pumps; returns the commit's status.
@@ -60,12 +68,12 @@
             status = s;
             opened = m;
         });
-        svc().Pump();
+        PumpUntilDue();
         // A failed open gives no usable metadata, so its status is returned and nothing is
         // committed.
         if (status != SavedGameStatus::Success) return status;
         svc().CommitUpdate(opened, played, "test", bytes, [&](SavedGameStatus s, SnapshotMetadata) { status = s; });
-        svc().Pump();
+        PumpUntilDue();
         return status;
     }
     // Opens and reads; the bytes, or "<failed>".
@@ -76,7 +84,7 @@
             status = s;
             opened = m;
         });
-        svc().Pump();
+        PumpUntilDue();
         if (status != SavedGameStatus::Success) return "<failed>";
         // Filled from the metadata of the open, so the caller gets the played time even when the
         // read after it fails.
@@ -86,7 +94,7 @@
         svc().ReadBinaryData(opened, [&](SavedGameStatus s, std::string b) {
             if (s == SavedGameStatus::Success) out = b;
         });
-        svc().Pump();
+        PumpUntilDue();
         return out;
     }
     // Binary mode keeps the bytes as given. The temporary stream closes at the end of the
@@ -124,6 +132,63 @@
     }
 }
 
+TEST_F(GamesServiceTest, AnAnswerComesOnTheScriptedPumpAndNotBefore) {
+    // clang-format off
+    const struct { int delay; int pumps; } cases[] = {
+        {0, 1},  // below 1 still waits for the next pump
+        {1, 1},
+        {4, 4},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE("answerDelayFrames " + std::to_string(c.delay));
+        svc().Reset();
+        svc().SetCloudFolder(folder);
+        svc().script().answerDelayFrames = c.delay;
+        // Counted, so that an answer delivered twice would show as well.
+        int answers = 0;
+        svc().Authenticate([&](SignInStatus) { ++answers; });
+        EXPECT_EQ(answers, 0) << "nothing answers inside the call";
+        for (int pump = 1; pump < c.pumps; ++pump) {
+            svc().Pump();
+            EXPECT_EQ(answers, 0) << "pump " << pump << " is too early";
+        }
+        EXPECT_EQ(svc().PendingAnswers(), 1u);
+        svc().Pump();
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(svc().PendingAnswers(), 0u);
+    }
+}
+
+TEST_F(GamesServiceTest, ASavedGameRoundTripsWhenAnswersAreSlow) {
+    svc().script().answerDelayFrames = 3;
+    ASSERT_EQ(SignIn(), SignInStatus::Success);
+    EXPECT_EQ(Load(), "");
+    ASSERT_EQ(Save("slow", 120), SavedGameStatus::Success);
+    double played = 0;
+    EXPECT_EQ(Load(&played), "slow");
+    EXPECT_NEAR(played, 120, 0.001);
+    // The open before it succeeds, so the failure shows that Save waits for the commit's answer.
+    svc().script().failCommit = true;
+    EXPECT_NE(Save("lost", 200), SavedGameStatus::Success);
+    EXPECT_EQ(svc().PendingAnswers(), 0u);
+}
+
+TEST_F(GamesServiceTest, AResetDropsAnAnswerThatIsStillWaiting) {
+    svc().script().answerDelayFrames = 3;
+    bool answered = false;
+    svc().Authenticate([&](SignInStatus) { answered = true; });
+    svc().Pump();
+    ASSERT_EQ(svc().PendingAnswers(), 1u);
+    svc().Reset();
+    svc().SetCloudFolder(folder);
+    EXPECT_EQ(svc().PendingAnswers(), 0u);
+    EXPECT_EQ(svc().script().answerDelayFrames, 1);
+    // Two more pumps would have delivered the answer; the third leaves a margin.
+    for (int pump = 0; pump < 3; ++pump) svc().Pump();
+    EXPECT_FALSE(answered);
+}
+
 TEST_F(GamesServiceTest, TheAccountLivesInTheCloudFolderAndSurvivesANewSession) {
     ASSERT_EQ(SignIn(), SignInStatus::Success);
     const std::string id = svc().LocalPlayer().id;
